The same target ID can occur under more than one behaviour of an event, and the adapter then mixes those behaviours up. It takes the target from the last match, so `FirstCommandName` can name a command of another behaviour than `FirstTargetID`, `HasCommand` misses commands held elsewhere, and `SetLastShownPosition` can pair one behaviour with another's target.

`FirstCommandName` should follow the earliest match, and `HasCommand` should accept a command from any match. A restored position should use the named behaviour's own target when it has one, leaving out a command that target lacks; otherwise it should prefer a match holding the command.

The data model allows a target ID to appear in several behaviours of one event, because every behaviour has its own `TargetItems`. `TInteractiveData::FindTarget` takes only an event type and a target ID, and its documented rule is that the last behaviour with a match wins. The adapter uses that single answer in `FirstCommandName`, `HasCommand` and `SetLastShownPosition`. While each ID occurs once this is harmless, but with a repeated ID the three methods silently speak about the last occurrence.

This conflicts with the interface. `FirstTargetID` is defined as the first target of the event's first behaviour, and `FirstCommandName` is meant to complete it with that target's first command. `HasTarget` is defined as a match anywhere under the event, so I expect `HasCommand` to look equally widely. And `TInteractivePosition` carries a `BehaviourIndex`, which is exactly the information that tells two occurrences apart.

A concrete case shows the effect. Suppose event "AtClick" has two behaviours that both target "T1": in behaviour 0 the target has the commands "Move" and "Rotate", and in behaviour 1 it has only "Visibility". Today `FirstTargetID` gives "T1" from behaviour 0, but `FirstCommandName` gives "Visibility", because `FindTarget` returns the occurrence in behaviour 1. `HasCommand` for "Rotate" is false, although behaviour 0 holds that command.

Restoring is worse, because the result is a record that contradicts itself. For a position with `BehaviourIndex` 0, target "T1" and command "Rotate", `SetLastShownPosition` stores behaviour 0 in `record.Behaviour`, then stores the target of behaviour 1 in `record.Target`. That target has no "Rotate", so `record.Command` stays null. A panel that trusts this record would show one behaviour and operate on the target of another.

The root cause is that the behaviour index is used for `record.Behaviour` and then forgotten when the target is looked up. So the target lookup has to start in the behaviour that was just resolved. If that behaviour holds the ID, its own target is the right one, and the command is looked up there. If the command is missing from it, the command stays unset, even when another occurrence has it, because borrowing it would recreate the mixture.

With the new lookup, the same position gives behaviour 0, the "T1" of behaviour 0 and its "Rotate". `FirstCommandName` gives "Move" and `HasCommand` for "Rotate" is true, while "Visibility" is still accepted. One consequence follows for `FirstCommandName`: if the earliest occurrence has no commands, the answer is empty even when a later occurrence has some. That is correct, because the name has to belong to the target that the first behaviour shows.

I could change `FindTarget` so that the first match wins, but that rule is documented in the model and other code probably relies on it. It would not help either, since a single answer can serve neither `HasCommand` nor a position that names behaviour 1. The adapter's interface does not need to change, so I keep the work in file-local helpers next to `FirstTarget`. The public signatures stay as they are.

The central helper collects the occurrences of an ID in behaviour order. `FindTarget` acts as the gate: when it finds nothing, the list is empty, so the command queries never claim more than `FindTarget` admits. Its own answer always goes last in the list. In the ordinary case that is simply its natural place, since the last behaviour with a match wins and, within one behaviour, the first target with the ID wins.

Using it as the gate and the last element also protects me from an assumption. I compare `TargetID` with `==`, and I still have to check that the model compares in the same way. If its comparison is more lenient, the target it finds is still in the list, so a command that `HasCommand` accepts today is accepted afterwards as well. I prefer that to rebuilding the model's search completely and hoping that both agree.

The remaining case is a position whose behaviour does not help, either because the index is out of range, such as -1, or because the behaviour does not hold the target. Today the target is still found under the whole event, and that should continue. But the last occurrence is not always the best choice: for index -1, "T1" and "Move", the present code returns the target of behaviour 1 and no command. I therefore search the occurrences from the back for one that holds the command and use the last occurrence only if none does.

In the example, index -1 with "Move" then gives the target of behaviour 0 and its command, and index -1 with "Visibility" gives the same target and command as today. Searching from the back matters when both occurrences hold the command, because the result is then still the one that `FindTarget` returns. An empty `CommandName` skips the search, so it cannot match a nameless command by accident. An empty `TargetID` gives no target, as today.

I leave `record.Behaviour` as the position names it, even when the target is then found in another behaviour. Moving it to the behaviour that holds the target would be tidy, but it would change the index that a caller reads back, and an index out of range is expected to leave the behaviour unset. `TInteractiveCmd` works with this adapter and probably compares or stores such positions, so I do not want to alter that part without need.

The cost is small. Each command query now builds a short vector of pointers, with at most one element per behaviour plus the answer of `FindTarget`. These queries serve editing actions, so the allocation should not matter. The pointers are used only within the call and nothing owns or caches them, so replacing an entry's data cannot leave a stale one behind.

A test should build one event with two behaviours that share a target ID but have different commands. It should pin down `FirstCommandName` for the earliest occurrence, including one without commands, and `HasCommand` for commands of both occurrences and for an unknown name. For `SetLastShownPosition` it should compare the node pointers in the record for index 0, index 1 and index -1, because the names alone cannot tell the two targets apart. One case should name a command that the chosen behaviour's target lacks and expect `record.Command` to be null. An event in which each ID occurs once should give the same answers as now.

@@ -3,6 +3,9 @@
  * adapter owns its data, borrows it, or looks it up through an entry, and its queries go through
  * Data(), so they need not know which. The list adapter hands out one view per entry, swaps an
  * entry's data and translates the component's last shown record between names and nodes.
+ *
+ * Several behaviours of one event may hold a target of the same ID. The queries and the shown
+ * position tell these targets apart by their behaviour; see TargetsByID and TargetAt.
  */
 #include "ui/editor/TInteractiveEntriesAdapter.h"
 
@@ -10,6 +13,8 @@
 #include "model/components/core/UVellComponent.h"
 #include "model/interactions/UVellInteractiveEntries.h"
 
+#include <vector>
+
 namespace {
 
 // Looks only into the event's first behaviour: when that one has no targets the result is null,
@@ -20,6 +25,62 @@
         return nullptr;
     const TInteractiveBehaviour* behaviour = event->BehaviourItems.At(0);
     return behaviour->TargetItems.IsEmpty() ? nullptr : behaviour->TargetItems.At(0);
+}
+
+// Null for an index out of range.
+TInteractiveBehaviour* BehaviourAt(const TInteractiveEvent* event, int index)
+{
+    const bool isHeld = event && index >= 0 && index < event->BehaviourItems.Count();
+    return isHeld ? event->BehaviourItems.At(index) : nullptr;
+}
+
+// The behaviour's first target with the ID, or null.
+TInteractiveTarget* TargetInBehaviour(const TInteractiveBehaviour* behaviour, const QString& targetID)
+{
+    if (!behaviour)
+        return nullptr;
+    for (const std::unique_ptr<TInteractiveTarget>& target : behaviour->TargetItems.Items)
+        if (target->TargetID == targetID)
+            return target.get();
+    return nullptr;
+}
+
+// The targets with the ID under the event, one per behaviour and in behaviour order. FindTarget
+// decides whether there is any; its own answer, from the last behaviour with a match, ends the list.
+std::vector<TInteractiveTarget*> TargetsByID(const TInteractiveData* data, const QString& eventType,
+                                             const QString& targetID)
+{
+    std::vector<TInteractiveTarget*> targets;
+    TInteractiveTarget* last = data ? data->FindTarget(eventType, targetID) : nullptr;
+    if (!last)
+        return targets;
+    const TInteractiveEvent* event = data->GetEvent(eventType);
+    for (int i = 0; event && i < event->BehaviourItems.Count(); ++i) {
+        TInteractiveTarget* target = TargetInBehaviour(event->BehaviourItems.At(i), targetID);
+        if (target && target != last)
+            targets.push_back(target);
+    }
+    targets.push_back(last);
+    return targets;
+}
+
+// The target that the position means. The given behaviour's own target comes first, even when it
+// lacks the position's command: a command of another behaviour would not belong to the place shown.
+TInteractiveTarget* TargetAt(const TInteractiveData* data, const TInteractiveBehaviour* behaviour,
+                             const TInteractivePosition& position)
+{
+    if (position.TargetID.isEmpty())
+        return nullptr;
+    if (TInteractiveTarget* target = TargetInBehaviour(behaviour, position.TargetID))
+        return target;
+    // The behaviour does not help, so the command chooses among the targets with the ID. The last
+    // one wins when several hold the command or none does.
+    const std::vector<TInteractiveTarget*> targets = TargetsByID(data, position.EventType, position.TargetID);
+    if (!position.CommandName.isEmpty())
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+            if ((*it)->CommandItems.FindByName(position.CommandName))
+                return *it;
+    return targets.empty() ? nullptr : targets.back();
 }
 
 } // namespace
@@ -95,7 +156,10 @@
 QString TInteractiveDataAdapter::FirstCommandName(const QString& eventType, const QString& targetID) const
 {
     const TInteractiveData* data = Data();
-    const TInteractiveTarget* target = data ? data->FindTarget(eventType, targetID) : nullptr;
+    // The earliest behaviour's target, so that the name fits the target FirstTargetID gives. When
+    // that one has no commands the result is empty, even if a later behaviour's target has some.
+    const std::vector<TInteractiveTarget*> targets = TargetsByID(data, eventType, targetID);
+    const TInteractiveTarget* target = targets.empty() ? nullptr : targets.front();
     return target && !target->CommandItems.IsEmpty() ? target->CommandItems.At(0)->CmdName : QString();
 }
 
@@ -103,8 +167,11 @@
                                          const QString& name) const
 {
     const TInteractiveData* data = Data();
-    const TInteractiveTarget* target = data ? data->FindTarget(eventType, targetID) : nullptr;
-    return target && target->CommandItems.FindByName(name);
+    // Like HasTarget, this asks about the whole event: any behaviour's target with the ID will do.
+    for (const TInteractiveTarget* target : TargetsByID(data, eventType, targetID))
+        if (target->CommandItems.FindByName(name))
+            return true;
+    return false;
 }
 
 // ---------------------------------------------------------------- entries
@@ -194,13 +261,11 @@
     if (!event)
         return;
     record.Event = event;
-    const int behaviour = position.BehaviourIndex;
-    // An index out of range only leaves the behaviour unset; the target is still looked up, by
-    // event type and ID alone.
-    if (behaviour >= 0 && behaviour < event->BehaviourItems.Count())
-        record.Behaviour = event->BehaviourItems.At(behaviour);
-    TInteractiveTarget* target =
-        position.TargetID.isEmpty() ? nullptr : data->FindTarget(position.EventType, position.TargetID);
+    // An index out of range only leaves the behaviour unset; the target is still looked up, under
+    // the whole event. The same goes for a behaviour that does not hold the target.
+    TInteractiveBehaviour* behaviour = BehaviourAt(event, position.BehaviourIndex);
+    record.Behaviour = behaviour;
+    TInteractiveTarget* target = TargetAt(data, behaviour, position);
     // If the event exists but the target does not, the record ends with entry, event and perhaps
     // behaviour, and with neither target nor command.
     if (!target)
